The status bar tests check the read-out at the start, after a Quick Zapper change and after undo, but no fixed text covers the figures at the limits of the analysis. These are a circle, which has full rotational symmetry, and a figure that does not close. A wrong wording or a wrong verdict for them could pass unnoticed. Please check the exact status bar text for two-hand clocks that trace a circle, including one with a still hand and one with a zero-length hand, for a clock that never closes, and for an equally slow one that does.

The opening comment says what is tested today: the read-out at the start, after a change in the Quick Zapper dialog, and after undo. The expected text comes from `Described()`, which runs `AnalyzeFigure` and `DescribeFigure` on the session's own clock. That comparison shows that the label follows the clock. It cannot show that the words are right, because the label probably gets its text from the same two functions. Only a literal text can do that.

`DescribeFigure` has four kinds of answer: n-fold symmetry, no symmetry, full rotational symmetry for order 0, and a sentence saying that the figure does not close. The last two are the boundary cases. The dialog's random button is a poor source for them: `RandomizeHand` draws only whole rates from 1 to 20 in either direction, and whole rates always close because the trace turn rate is never above 1. If the order 0 text came out as "0-fold symmetry", a comparison with `Described()` would still succeed, since both sides would be wrong in the same way.

I therefore want data rows with literal texts for clocks whose figure I can work out by hand. Two hands are enough. The first always has length 1, and a row gives both rates and the second length. Phases can stay as they are, because period and symmetry depend on the rates and on which hands have a visible length. A small helper sets the two hands, so the test body only has to deal with the read-out.

Three rows give a circle in different ways: two hands at rate 1, a second hand with rate 0, and a second hand with rate 1.5 but length 0. The last two matter because `AnalyzeFigure` must leave out hands that do not move the tip. With rates 1 and 1.5 and a zero second length, the trace turn rate is 1 and only the first hand counts. The text must then be "Period 6.283 (104 ticks), full rotational symmetry". If the zero-length hand were counted by mistake, 1.5 would not be a whole multiple of 1 and the figure would be reported as not closing.

The other two rows form a pair at the slower rate 0.5. One turn then takes 6.2831852 / 0.5, about 12.566, and at the time step of 0.06 this truncates to 209 ticks. With a second rate of 0.7 the ratio is 1.4, so the text is "Does not close in 12.566 (209 ticks)". With 1.5 the ratio is 3, the multiples are 1 and 3, and their difference of 2 gives "Period 12.566 (209 ticks), 2-fold symmetry". The pair shows that the slow rate alone does not decide the verdict.

I considered making these clocks through a dialog, as a user would. The preset list offers only its fixed shapes, and the Parameters dialog would bring its field handling into a test about the read-out. Calling `DescribeFigure` on a hand-made `FigureInfo` would be simpler, but it would skip both the analysis and the label. So I change the session's clock directly and still read the text from the window.

A direct change needs some care. The setters do not call `Reset`, so the helper makes all of them inside `ChangeAsOne` with one `Reset` at the end, which keeps the clock whole. The status label works its text out again only when the session's change count has moved, so the helper calls `NoteChange` once the change is accepted. It returns false when the change is refused, and the test checks that result before it compares any text. Nothing goes into the undo history this way, so these rows do not trigger undo.

After the helper, the test runs `tick()` as the dialog test does and compares the shown text twice: with `Described()`, to confirm that the label follows this clock, and with the row's literal, to confirm that the words are right. The opening comment has to mention the new cases and say that `tick()` also runs after a direct change. Since the helper uses the clock and the session by name, I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text in the status bar describes the clock's present figure at the start, after
- * a change made in the Quick Zapper dialog, and after undo. Each test and data row gets a new
- * window from init(), which cleanup() destroys. The expected text is computed from the session's
- * own clock by Described(), so the test compares the read-out with the state behind it. After a
- * dialog change tick() runs before the text is read; after undo it is read at once.
+ * a change made in the Quick Zapper dialog, after undo, and for two-hand clocks whose figure is a
+ * circle or does not close. Each test and data row gets a new window from init(), which cleanup()
+ * destroys. The expected text is computed from the session's own clock by Described(), so the test
+ * compares the read-out with the state behind it. After a change made in the dialog or directly on
+ * the clock tick() runs before the text is read; after undo it is read at once.
  */
 #include <QPushButton>
 #include <QStatusBar>
@@ -12,6 +13,8 @@
 #include "common/random.h"
 #include "tarvel/clock/figure_info.h"
 #include "tarvel/clock/hand.h"
+#include "tarvel/clock/tarvel_clock.h"
+#include "tarvel/session/tarvel_session.h"
 #include "tarvel/shell/edit_commands.h"
 #include "tarvel/shell/figure_status.h"
 #include "tarvel/shell/preset_list.h"
@@ -23,6 +26,25 @@
 // analysis is right; the literal texts in the data rows do that.
 QString Described(const TarvelClock& clock) {
     return QString::fromStdString(DescribeFigure(AnalyzeFigure(clock)));
+}
+
+// Makes the clock a chain of two hands, the first of length 1, and notes the change in the
+// session without recording it for undo. The phases stay: period and symmetry do not depend on
+// them. False when the clock refused the change.
+bool SetTwoHands(TarvelSession& session, double firstRate, double secondRate,
+                 double secondLength) {
+    TarvelClock& clock = session.clock;
+    const bool made = clock.ChangeAsOne([&] {
+        clock.SetHandCount(2);
+        clock.SetRate(0, firstRate);
+        clock.SetLength(0, 1.0);
+        clock.SetRate(1, secondRate);
+        clock.SetLength(1, secondLength);
+        clock.Reset();
+    });
+    if (made)
+        session.NoteChange();
+    return made;
 }
 
 }  // namespace
@@ -84,6 +106,35 @@
         QCOMPARE(window_->figureStatus()->text(), before);
     }
 
+    // The limits of the analysis: hands that do not move the tip, and rates with no common turn.
+    void tellsCirclesAndOpenFigures_data() {
+        QTest::addColumn<double>("firstRate");
+        QTest::addColumn<double>("secondRate");
+        QTest::addColumn<double>("secondLength");
+        QTest::addColumn<QString>("text");
+        const QString circle = "Period 6.283 (104 ticks), full rotational symmetry";
+        QTest::newRow("equal rates") << 1.0 << 1.0 << 1.0 << circle;
+        QTest::newRow("still hand") << 1.0 << 0.0 << 1.0 << circle;
+        // Counted, this hand would keep the figure from closing.
+        QTest::newRow("hand without length") << 1.0 << 1.5 << 0.0 << circle;
+        // 0.7 is 1.4 times 0.5, 1.5 is 3 times 0.5.
+        QTest::newRow("open") << 0.5 << 0.7 << 1.0 << QString("Does not close in 12.566 (209 ticks)");
+        QTest::newRow("slow but closed")
+            << 0.5 << 1.5 << 1.0 << QString("Period 12.566 (209 ticks), 2-fold symmetry");
+    }
+    void tellsCirclesAndOpenFigures() {
+        QFETCH(double, firstRate);
+        QFETCH(double, secondRate);
+        QFETCH(double, secondLength);
+        QFETCH(QString, text);
+        TarvelSession& s = *window_->session();
+        QVERIFY(SetTwoHands(s, firstRate, secondRate, secondLength));
+        window_->tick();
+        const QString shown = window_->figureStatus()->text();
+        QCOMPARE(shown, Described(s.clock));
+        QCOMPARE(shown, text);
+    }
+
   private:
     std::unique_ptr<MainWindow> window_;
 };
